Saving a file has three gaps. WriteFileAtomically can report success while the rename and the file's permissions are not yet on the disk, so a power failure soon afterwards can bring back the old file or leave the new one with the wrong mode. A file whose name is close to the longest the folder accepts cannot be saved at all, although such a name is valid. And a signal that interrupts the flush makes the save fail. Saves should handle all three, flushing the folder wherever the file system permits it. Resulting permissions, error texts and cleanup after a failure stay as they are.

WriteFileAtomically exists so that a save is either complete or has not happened. It writes a temporary file next to the target, flushes that file, sets its permissions, closes it and renames it over the target. Against a failed write or a full disk this works: the target is untouched until the rename, and std::remove clears the temporary file when ok is false. The weak points are what happens after the flush and how the temporary name is built.

The first problem is the order of the flush and the permissions. fsync runs directly after the write loop, and fchmod comes after it. mkostemp creates the file with mode 0600, so the state that fsync secures is the right bytes with mode 0600. The final mode reaches the disk whenever the system gets round to it. If the power fails in between, a project file that had mode 0644 can come back readable by its owner alone.

The second problem is the rename. fsync on the file covers its data and its inode, but the name belongs to the folder, and nothing flushes the folder. The function returns true as soon as std::rename succeeds, while the new directory entry may exist only in memory. After a power failure the path can then lead to the old contents again. That old file is intact, so nothing is corrupted, but the user has been told that the work is saved. The project file is saved through this function, so this is the loss that matters most.

The third problem is the temporary name. It is a dot, the base name and ".XXXXXX", which makes it eight bytes longer than the target's own name. With the usual limit of 255 bytes, a base name of 248 bytes or more produces a temporary name that is too long. mkostemp then fails with ENAMETOOLONG, and the save is refused for a file that the folder would hold without trouble. Such a file can be opened and then not saved, which is a bad moment to find out.

Two inputs show the effect. A base name of 255 ASCII letters gives a temporary name of 263 bytes today, and the save ends with the system's text for ENAMETOOLONG. With the name cut to 247 bytes, the temporary name is exactly 255 bytes, the file is created, and the rename gives it the full 255-byte name. A short name such as c.twp still becomes .c.twp.XXXXXX, because it is far below the limit and is not cut.

The cut has to respect character boundaries. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character would replace one failure with another. Take a name of 125 two-byte characters, 250 bytes in all. The room is 247 bytes, and the byte at index 247 is the second half of a character, so the cut moves back to 246 and the temporary name has 254 bytes. The cut affects the temporary name alone, so shortening it more than necessary does no harm.

For the limit I ask pathconf about the folder, since some file systems allow less than 255 bytes. I don't trust a larger answer, though: a file system may report a byte count for its widest encoding, which says little about the name at hand. So the value is capped at NAME_MAX, and NAME_MAX also stands in when pathconf returns -1. A name that is itself too long still fails with the same error text. It now fails at the rename instead of at mkostemp, and the temporary file is removed as after any other failure.

A fixed short temporary name, with no trace of the target's name in it, would be simpler. I prefer to keep the base name, because a file left behind by a crash then tells the user which save it belongs to. Names of up to 247 bytes also keep exactly the pattern they have today under the usual limit.

For the permissions I only need to move the existing logic. It has to run after the bytes are written, because writing to a file can clear its set-user-ID and set-group-ID bits, and before the flush, so that fsync covers the mode as well. The rules stay the same: a regular file at the path passes on its mode, and a link or a missing file leads to 0666 reduced by the umask. The result of fchmod stays ignored too, because a file system without Unix permissions may refuse the call, and that should not prevent a save.

The folder flush needs a decision about its own failures. By the time it runs, the rename has happened and the old file is gone. Returning false there would tell the caller that the save failed while the new contents are already in place, and the function's contract is that a failure leaves the old file as it was. Some file systems don't support fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. So the flush is best effort, and its result does not change the return value.

Interruption by a signal is a smaller gap in the same path. The write loop already retries on EINTR, but fsync does not, so on a file system where the flush can be interrupted, a signal turns a good save into an error. Both flushes, of the file and of the folder, go through one small helper that starts again on EINTR. Any other error from the file's fsync is still reported with its strerror text, as today.

With these steps added, the function body would grow well past what reads comfortably, so I give the write loop, the permissions and the two flushes functions of their own. The chain of ok checks stays for the flush, the close and the rename, since the cleanup depends on it. A class that owns the temporary file would also work, but it would move the whole sequence for little gain. In the write loop, a span that shrinks by each written count replaces the separate offset, and an empty input still produces an empty file.

The folder string changes slightly, because it is now both opened and used as a prefix. Today a path such as /name gives an empty folder, which only works because a slash is appended afterwards. Keeping the closing slash gives "/" for that path and "./" for a bare name, and both can be passed to open and pathconf directly. The cost of the whole change is one more flush per save, which is worth it for files that hold someone's work.

Tests should save and read back a file with a 255-byte ASCII name, and one with a long name of multi-byte characters, on a file system that accepts those names. They should also check that no temporary file remains in the folder. A name of 300 bytes should still fail and leave nothing behind. Replacing a file of mode 0640 should still give 0640, and a bare file name should still land in the current folder. The order of the flushes can't be pinned down by an ordinary unit test, because it shows only after a power failure, so the comments have to state why the order matters.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,32 @@
 
 namespace {
 
+// What BaseName leaves out: the folder with its closing slash, or "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The pattern that mkostemp makes a new file from, next to the file `name` in `folder`: a dot,
+// the name, and an ending to be filled in. That is longer than the name itself, so a name near
+// the limit is cut to leave room: whatever name the folder takes can be saved under.
+std::string TempPattern(const std::string& folder, std::string name) {
+    constexpr std::string_view kEnding = ".XXXXXX";
+    constexpr size_t kAdded = 1 + kEnding.size();
+    // The folder's own limit when it tells one, but never above NAME_MAX: some file systems
+    // tell the bytes of their widest encoding, which is more than they take of this name.
+    const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t most = static_cast<size_t>(told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX);
+    const size_t room = most > kAdded ? most - kAdded : 0;
+    if (name.size() > room) {
+        size_t keep = room;
+        // Cut between characters: some file systems refuse a name that is not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + "." + name + std::string(kEnding);
+}
+
 // While it lives, passing the file-size limit makes a write fail (EFBIG) instead of ending the
 // process, so that the writer can clean up and say why.
 class FileSizeSignalIgnored {
@@ -150,6 +178,51 @@
     bool saved_ = false;
 };
 
+// Writes all of `bytes`; false, with the reason, when a write fails.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, std::string& error) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Gives the open file the permissions of the file at `path`, which it is to replace, or those
+// that the umask leaves a new file when there is none.
+void SetPermissions(int fd, const std::string& path) {
+    struct stat old;
+    // (A link at the path is replaced by the file: its target's permissions are not taken.)
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        fchmod(fd, old.st_mode & 07777);
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
+}
+
+// fsync(2), started again when a signal interrupts it.
+int FlushToDisk(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Flushes the names in the folder, so that a rename there outlasts a power failure. Not every
+// file system can do it, and a folder may be writable but not readable: the rename has been
+// made by then, so a failure here is not one of the save.
+void FlushFolder(const std::string& folder) {
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) FlushToDisk(fd.Get());
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
@@ -160,9 +233,8 @@
         error = S_ISDIR(target.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return false;
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string temp = folder + "/." + BaseName(path) + ".XXXXXX";
+    const std::string folder = FolderOf(path);
+    std::string temp = TempPattern(folder, BaseName(path));
     const FileSizeSignalIgnored noSignal;
     // A fresh name of its own, created exclusively (O_EXCL): nothing planted is written through.
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
@@ -170,31 +242,13 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    for (size_t written = 0; ok && written < bytes.size();) {
-        const ssize_t n = write(fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            error = std::strerror(errno);
-        } else {
-            written += static_cast<size_t>(n);
-        }
-    }
-    if (ok && fsync(fd.Get()) != 0) {
+    bool ok = WriteAll(fd.Get(), bytes, error);
+    // After the bytes, since writing can clear some of the permissions, and before the flush,
+    // which takes them to the disk together with the bytes.
+    if (ok) SetPermissions(fd.Get(), path);
+    if (ok && FlushToDisk(fd.Get()) != 0) {
         ok = false;
         error = std::strerror(errno);
-    }
-    if (ok) {
-        struct stat old;
-        // (A link at the path is replaced by the file: its target's permissions are not taken.)
-        if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            fchmod(fd.Get(), old.st_mode & 07777);
-        } else {
-            const mode_t mask = umask(0);
-            umask(mask);
-            fchmod(fd.Get(), 0666 & ~mask);
-        }
     }
     if (fd.Close() != 0 && ok) {
         ok = false;
@@ -204,8 +258,13 @@
         ok = false;
         error = std::strerror(errno);
     }
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    if (!ok) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The file is on the disk; its new name is only once the folder is flushed too.
+    FlushFolder(folder);
+    return true;
 }
 
 }  // namespace tw
